The constraint and edge index methods on `Graph` still choose the kind of index with bare numbers 0, 1 and 2, passed as `std::uint8_t`. The store's create and drop operations now take an `IndexKind`, so the two sides no longer agree on the type, and a wrong number would read as well as a right one. Please have every one of these methods state its kind in the store's own terms. Each must keep the kind it declares or drops today, public signatures must not change, and the comments should stop describing kinds as numbers.

The public methods here are thin: each one hands `run` a store operation, two names and a kind, and the opening comment says that `run` takes the write lock, opens the transaction, applies the operation and commits. The kind is the only thing that separates a unique constraint from a required one on the same operation. Today it is a literal 0, 1 or 2, and both the `IndexOp` alias and the last parameter of `run` type it as `std::uint8_t`.

That no longer matches the store. `create_node_index`, `create_edge_index`, `drop_node_index` and `drop_edge_index` are declared with a last parameter of type `IndexKind`, which is a scoped enumeration. Its underlying type is `std::uint8_t`, but that does not make the function types compatible. A pointer to a function taking `IndexKind` does not convert to a pointer to a function taking `std::uint8_t`, so passing any of the four operations as an `IndexOp` is ill-formed. The alias is therefore the root of the problem, and the literals follow from it.

I want the alias and `run` to take `IndexKind`, and each method to name `IndexKind::Unique`, `IndexKind::Required` or `IndexKind::Plain`. I could keep the numbers and convert inside `run`, but the alias would still have to change, and the call sites would stay as opaque as they are. Wrapping each store operation in an adaptor that accepts a byte would be worse, because it adds code only to throw away the type the store asks for. Local constants for 0, 1 and 2 would be a second definition of something the store already defines.

The mapping has to be exact, because the kind ends up as the marker byte in stored data. The enumerators are `Plain = 0`, `Unique = 1` and `Required = 2`, which are the values the present comment gives for plain edge indexes, unique and required. Take `create_node_unique_constraint("Person", "email")`: at present it passes the literal 1, and with the new lines it passes `IndexKind::Unique`, whose value is 1. Likewise `drop_edge_index("KNOWS", "since")` passes 0 today and will pass `IndexKind::Plain`, whose value is 0. Markers in existing databases therefore keep their meaning.

The type also helps against later mistakes. A scoped enumeration accepts no implicit conversion from an integer, so a stray `1` or `3` handed to `run` will be rejected by the compiler. It does not catch a drop that names a different valid kind from its create. That matters because the store's drop operations remove a marker of exactly the given kind and do nothing in other states, so a mismatched drop would succeed without removing the constraint. The opening comment already says the pair must be changed together, and I want it to give this reason as well.

Two comments become false otherwise. The opening one speaks of a kind number, and the one above `create_edge_index` tells plain indexes apart by kind 0 against 1 and 2. Both should name the enumerators. I also want to include `store/index_kind.h` directly, since this code will use `IndexKind` by name, even though `store/index_definitions.h` already brings it in. A using-declaration beside the one for `GraphError` keeps the ten calls short.

Nothing changes for callers. The methods keep their names, their `std::string_view` parameters and their `std::expected<void, GraphError>` result, and each still selects the same store operation with the names in the same order. The lock is still taken first in `run`, ahead of the transaction.

A test should pin down the pairing more than the types, which the compiler checks. For each of the five create and drop pairs, it can create the index, read the listing through `list_node_indexes` or `list_edge_indexes`, check that `tag` is 1, 2 or 0 as appropriate, then drop it and check that the entry is gone. One more useful case creates a unique constraint and calls the required drop on the same pair, expecting success with the unique entry still listed.

@@ -1,25 +1,28 @@
 /*
  * Creates and drops constraints and edge indexes, each as one write transaction of its own. The
- * public methods differ only in the store operation and the kind number they hand to `run`, which
+ * public methods differ only in the store operation and the `IndexKind` they hand to `run`, which
  * takes the graph's write lock, opens the transaction, applies the operation and commits. A drop
- * passes the same kind number as the matching create, so the two have to be changed together.
+ * passes the same kind as the matching create, so the two have to be changed together: the store
+ * removes a marker of exactly that kind and does nothing when it finds another.
  */
 #include <mutex>
 
 #include "store/index_definitions.h"
+#include "store/index_kind.h"
 #include "topology/graph.h"
 
 namespace kavrodb::topology {
 namespace {
 
 using store::GraphError;
+using store::index::IndexKind;
 using IndexOp = std::expected<void, GraphError> (*)(const store::GraphStore&, store::LmdbWriteTxn&, std::string_view,
-                                                    std::string_view, std::uint8_t);
+                                                    std::string_view, IndexKind);
 
 // Success is reported only after the commit has succeeded; a failure to open the transaction, in
 // the operation or in the commit goes back to the caller as it is.
 std::expected<void, GraphError> run(const Graph& g, IndexOp op, std::string_view scope, std::string_view property,
-                                    std::uint8_t kind) {
+                                    IndexKind kind) {
   // Declared before `txn`, so it is destroyed after it: the lock is still held while an unfinished
   // transaction is dropped.
   std::lock_guard guard(*g.write_lock);
@@ -32,37 +35,37 @@
 }  // namespace
 
 std::expected<void, GraphError> Graph::create_node_unique_constraint(std::string_view l, std::string_view p) const {
-  return run(*this, store::index::create_node_index, l, p, 1);
+  return run(*this, store::index::create_node_index, l, p, IndexKind::Unique);
 }
 std::expected<void, GraphError> Graph::create_node_required_constraint(std::string_view l, std::string_view p) const {
-  return run(*this, store::index::create_node_index, l, p, 2);
+  return run(*this, store::index::create_node_index, l, p, IndexKind::Required);
 }
 std::expected<void, GraphError> Graph::drop_node_unique_constraint(std::string_view l, std::string_view p) const {
-  return run(*this, store::index::drop_node_index, l, p, 1);
+  return run(*this, store::index::drop_node_index, l, p, IndexKind::Unique);
 }
 std::expected<void, GraphError> Graph::drop_node_required_constraint(std::string_view l, std::string_view p) const {
-  return run(*this, store::index::drop_node_index, l, p, 2);
+  return run(*this, store::index::drop_node_index, l, p, IndexKind::Required);
 }
 std::expected<void, GraphError> Graph::create_edge_unique_constraint(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::create_edge_index, t, p, 1);
+  return run(*this, store::index::create_edge_index, t, p, IndexKind::Unique);
 }
 std::expected<void, GraphError> Graph::create_edge_required_constraint(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::create_edge_index, t, p, 2);
+  return run(*this, store::index::create_edge_index, t, p, IndexKind::Required);
 }
 std::expected<void, GraphError> Graph::drop_edge_unique_constraint(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::drop_edge_index, t, p, 1);
+  return run(*this, store::index::drop_edge_index, t, p, IndexKind::Unique);
 }
 std::expected<void, GraphError> Graph::drop_edge_required_constraint(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::drop_edge_index, t, p, 2);
+  return run(*this, store::index::drop_edge_index, t, p, IndexKind::Required);
 }
 
-// Plain edge indexes share the store operations of the edge constraints and are told apart by kind
-// 0, against 1 for unique and 2 for required.
+// Plain edge indexes share the store operations of the edge constraints and are told apart by
+// `IndexKind::Plain`, against `Unique` and `Required` for the constraints.
 std::expected<void, GraphError> Graph::create_edge_index(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::create_edge_index, t, p, 0);
+  return run(*this, store::index::create_edge_index, t, p, IndexKind::Plain);
 }
 std::expected<void, GraphError> Graph::drop_edge_index(std::string_view t, std::string_view p) const {
-  return run(*this, store::index::drop_edge_index, t, p, 0);
+  return run(*this, store::index::drop_edge_index, t, p, IndexKind::Plain);
 }
 
 }  // namespace kavrodb::topology
